The value table tests each check the contents in their own way, and some of those checks are loose. One does not look at which texts carry the single counts. None of them checks that a value lies in the segment its hash selects, or that the segment sizes match. Asking for room ahead, refilling an emptied table and clearing one are not tested at all. The content tests should hold a table to the same strict standard: the expected texts, each once, with the right counts and in the right segment. Cover those storage operations for plain and counted tables too. Merging by segment and table reuse rely on this.

The content tests here all ask one question, namely whether the table holds these texts with these counts, but each answers it with its own loop over `for_each`. The three loops differ in what they notice. I want one answer that is at least as strict as the strictest of them, and then I want to apply it to operations that these tests do not reach yet.

The loop in `expect_one_value_per_text` is the weakest. It recognises the repeated text by `e.logical == 6` and compares only that entry's text with `base`. For any other entry it requires a logical count of 3 and never looks at the text. Together with the size assertion, this says that there are `length + 1` entries and that one of them is the base, but not which texts the others are.

Take `length` 2 as an example. `sample_text(2, 5)` gives "fm", so the variants are "zm" and "fz". Suppose a broken table held "zm" twice with 3 each, lost "fz", and held "fm" with 6. The size is 3, `repeated` is 1 and the other counts are 3, so the present checks pass. With an expected map of "zm" and "fz" at 3 and 1 and "fm" at 6 and 2, the second "zm" fails as a value entered twice, and the number of distinct texts is 2 where 3 are expected.

The loop in the batched test is stricter, but it has an awkward side. It reads `expected[...]` with the subscript operator to fill in the physical count that an uncounted table lacks. That operator inserts a missing key, so a text that was never added would be written into the expectation while the table is being checked. The final comparison would still usually fail on the logical count, but the failure would show a changed expectation rather than say plainly that the text does not belong there. A lookup with `find` on a const map avoids this.

None of the three loops looks at segments. The header promises that the high bits of a hash choose the segment, and that two tables with equal segment bits can be merged a segment at a time for that reason. A value in the wrong segment would still be visited by `for_each`, and its text and counts would look correct. The check therefore has to walk `for_each_in_segment`, compare each entry's hash with the segment's number, and compare the entries visited with `segment_size`.

I put this into `expect_holds`, which takes a table and a `literal_count`, a map from text to logical and physical counts. It reports a text seen twice, a text that was never added, a wrong count, a wrong segment and a wrong segment size. At the end it compares both `size()` and the number of distinct texts with the expectation. The second comparison is not redundant, because `size()` is a counter of its own and could be right while the entries are wrong.

The segment computation needs care with a table of zero segment bits. There the shift is 32, which is undefined for a 32-bit operand, so I widen the hash to 64 bits first, as the table itself does. The forced hashes fit the rule as well: 0x5EED shifted right by 31 is 0 in the table of two segments, and 0xC0FFEE shifted right by 32 is 0 in the table of one. The second segment of the former stays empty and must report a size of 0, which is a useful case to have.

I considered returning a plain map from the table and comparing it with the expected one in a single `EXPECT_EQ`, as the batched test does now. That is shorter, but a map merges duplicates silently, it needs an invented physical count for the uncounted table, and a mismatch among some 700 values prints only the first 32 entries of each map. Checks per entry name the text that is wrong. Physical counts are compared only under `Table::counts_physical`, so nothing has to be made up for `value_table`.

In the existing tests the expected values stay independent of the table. In the first one I write 6 and 2 for the base and 3 and 1 for each variant by hand, and in the collision test 4 and 2 for every value, because each is added twice with a logical count of 2. The batched test already builds its counts by text, so there only the field names change. The existing assertions on `size()` stay where they are, since they compare with a number that does not come from the map.

The cache line test fills a table of sixteen segments with 4000 texts under their real hashes, which makes it the natural place for the segment check. I add an expected count of 1 for each text and assert that `segment_count()` is 16. I do not require every segment to be occupied, because that would rest on how well the hash spreads rather than on anything the table promises.

The other gap is storage. `reserve` promises room for a number of further values without growing, `empty_for` promises an empty table with room for a number of values, and `clear` empties the table. Wrong behaviour in the first two may never show in the contents, since `add` grows a full segment by itself. The test therefore needs something that can be seen from outside when growth happens. Growth probably moves the entries to another block, so I record the address of the first entry after its insertion and compare it once the rest are in. This could in principle miss a series of growths that ends at the same address, but a single growth should change it.

The sequence matters more than the number of cases. The table first reserves room for 100 values and takes them, then reserves 1000 on top of those and takes 1000 more, which distinguishes "more values" from a total. After that it is emptied for 900, 1500 and 20 values in turn, so one table goes through a smaller, a larger and a far smaller filling. Each text gets `i + 1` as its logical count, so "value 0" has 1 and "value 19" has 20. If an old entry survived `empty_for`, the check straight after it would report the entry, and "value 19" would later hold 40 instead of 20.

For `empty_for` I do not pin whether the storage is kept or replaced. The header describes that as storage large enough and not far larger, without a number, and a test that fixed a ratio would block a reasonable change of policy. After `clear` I check only that the size is 0 and that no value is visited. Whether a cleared table can be filled again is not stated outright, so I leave that out.

The new test runs for both `value_table` and `counted_value_table`, because their entries differ in size and the room calculation may depend on that. The texts live in `exact_text` blocks for the whole test, which keeps the entries' pointers valid and lets the sanitizer builds catch an overread. On the include side, `<set>` is needed for the texts already seen, and `<utility>` has no use left once the pairs give way to a small struct with named counts. `<algorithm>` stays for `std::min`.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,40 @@
         s += static_cast<char>('a' + (seed + 7 * i) % 26);
     }
     return s;
+}
+
+// What a table must hold, counted by text and without any hashing.
+struct text_counts {
+    std::uint32_t logical = 0;
+    std::uint32_t physical = 0;
+};
+using literal_count = std::map<std::string, text_counts>;
+
+// The table holds the values of expected with their counts and no others,
+// each once and in the segment that the high bits of its hash name.
+template <typename Table> void expect_holds(const Table& table, const literal_count& expected) {
+    std::set<std::string> seen;
+    for (std::uint32_t s = 0; s < table.segment_count(); ++s) {
+        std::uint32_t held = 0;
+        table.for_each_in_segment(s, [&](const auto& e) {
+            ++held;
+            const std::string text(e.text, e.length);
+            EXPECT_TRUE(seen.insert(text).second) << "a value entered twice: " << text;
+            EXPECT_EQ(std::uint64_t{e.hash} >> (32 - table.segment_bits()), s) << text;
+            const auto found = expected.find(text);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "a value never added: " << text;
+                return;
+            }
+            EXPECT_EQ(e.logical, found->second.logical) << text;
+            if constexpr (Table::counts_physical) {
+                EXPECT_EQ(e.physical, found->second.physical) << text;
+            }
+        });
+        EXPECT_EQ(table.segment_size(s), held) << "segment " << s;
+    }
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(ValueKey, HeadIsTheLeadingBytesZeroPaddedForEveryLength) {
@@ -51,10 +85,13 @@
     for (std::uint32_t length = 1; length <= 40; ++length) {
         std::vector<exact_text> texts;
         const std::string base = sample_text(length, 5);
+        literal_count expected;
+        expected[base] = {6, 2};
         for (std::uint32_t i = 0; i < length; ++i) {
             std::string variant = base;
             variant[i] = variant[i] == 'z' ? 'y' : 'z';
             texts.emplace_back(variant);
+            expected[variant] = {3, 1};
         }
         texts.emplace_back(base);
         texts.emplace_back(base); // a second string object of the same value
@@ -63,19 +100,7 @@
             table.add(t.bytes.get(), t.length, text_key(t.bytes.get(), t.length), 3, 1);
         }
         ASSERT_EQ(table.size(), length + 1) << "length " << length;
-        std::uint32_t repeated = 0;
-        table.for_each([&](const auto& e) {
-            if (e.logical == 6) {
-                ++repeated;
-                EXPECT_EQ(std::string(e.text), base);
-            } else {
-                EXPECT_EQ(e.logical, 3u);
-            }
-            if constexpr (Table::counts_physical) {
-                EXPECT_EQ(e.physical, e.logical / 3);
-            }
-        });
-        EXPECT_EQ(repeated, 1u) << "length " << length;
+        expect_holds(table, expected);
     }
 }
 
@@ -112,18 +137,11 @@
         table.add(t.bytes.get(), t.length, key, 2);
     }
     ASSERT_EQ(table.size(), values.size());
-    std::vector<std::string> seen;
-    table.for_each([&](const auto& e) {
-        seen.emplace_back(e.text, e.length);
-        EXPECT_EQ(e.logical, 4u) << seen.back();
-        if constexpr (Table::counts_physical) {
-            EXPECT_EQ(e.physical, 2u) << seen.back();
-        }
-    });
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::string> expected = values;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    literal_count expected;
+    for (const std::string& v : values) {
+        expected[v] = {4, 2};
+    }
+    expect_holds(table, expected);
 }
 
 TEST(ValueTable, ValuesSharingAHashAreToldApartByTheirBytes) {
@@ -146,7 +164,7 @@
     }
     std::vector<exact_text> texts;
     std::vector<pending_value> pending;
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> expected;
+    literal_count expected;
     for (std::uint32_t round = 0; round < 3; ++round) {
         for (std::uint32_t i = 0; i < values.size(); ++i) {
             // Every other text of a value is a string object of its own.
@@ -154,8 +172,8 @@
             texts.emplace_back(v);
             const std::uint32_t logical = i % 5 == 0 ? 0xFFFFFFF0u : 1 + i % 3;
             auto& e = expected[v];
-            e.first += logical;
-            e.second += 1;
+            e.logical += logical;
+            e.physical += 1;
             pending.push_back(
                 pending_value{texts.back().bytes.get(), texts.back().length, logical, value_key{}});
         }
@@ -173,19 +191,8 @@
         table.add_each(pending.data() + i,
                        std::min<std::uint32_t>(7, static_cast<std::uint32_t>(pending.size()) - i));
     }
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> seen;
-    table.for_each([&](const auto& e) {
-        auto& entry = seen[std::string(e.text, e.length)];
-        EXPECT_EQ(entry.second, 0u) << "a value entered twice: " << e.text;
-        entry.first = e.logical;
-        if constexpr (Table::counts_physical) {
-            entry.second = e.physical;
-        } else {
-            entry.second = expected[std::string(e.text, e.length)].second;
-        }
-    });
     EXPECT_EQ(table.size(), values.size());
-    EXPECT_EQ(seen, expected);
+    expect_holds(table, expected);
 }
 
 TEST(ValueTable, BatchedAddsTellApartValuesAlikeUpToTheirLastBytes) {
@@ -197,15 +204,19 @@
 // prefetch does not ask for; each segment's block must start on a line.
 TEST(ValueTable, EveryEntryLiesWithinOneCacheLine) {
     value_table table(4); // sixteen segments, sixteen blocks
+    EXPECT_EQ(table.segment_count(), 16u);
     std::vector<std::string> texts;
+    literal_count expected;
     for (std::uint32_t i = 0; i < 4000; ++i) {
         texts.push_back("value " + std::to_string(i));
+        expected[texts.back()] = {1, 1};
     }
     for (const std::string& t : texts) {
         const auto length = static_cast<std::uint32_t>(t.size());
         table.add(t.c_str(), length, text_key(t.c_str(), length), 1);
     }
     ASSERT_EQ(table.size(), texts.size());
+    expect_holds(table, expected);
     std::uint32_t split = 0;
     table.for_each([&](const value_entry& e) {
         const auto offset = reinterpret_cast<std::uintptr_t>(&e) % cache_line_bytes;
@@ -214,4 +225,61 @@
     EXPECT_EQ(split, 0u);
 }
 
+// Where the table keeps the entry whose text is this very string object.
+template <typename Table> const void* entry_of(const Table& table, const char* text) {
+    const void* found = nullptr;
+    table.for_each([&](const auto& e) {
+        if (e.text == text) {
+            found = &e;
+        }
+    });
+    return found;
+}
+
+// Enters texts [from, to), all new to the table, once room for them was
+// asked for: the table has no cause to grow, so the first entry stays put.
+template <typename Table>
+void expect_to_fill_in_place(Table& table, const std::vector<exact_text>& texts,
+                             std::uint32_t from, std::uint32_t to, literal_count& expected) {
+    const void* first = nullptr;
+    for (std::uint32_t i = from; i < to; ++i) {
+        const exact_text& t = texts[i];
+        table.add(t.bytes.get(), t.length, text_key(t.bytes.get(), t.length), i + 1);
+        expected[t.bytes.get()] = {i + 1, 1};
+        if (i == from) {
+            first = entry_of(table, t.bytes.get());
+        }
+    }
+    EXPECT_EQ(entry_of(table, texts[from].bytes.get()), first) << "the table grew";
+    expect_holds(table, expected);
+}
+
+template <typename Table> void expect_room_asked_for_to_suffice() {
+    std::vector<exact_text> texts;
+    for (std::uint32_t i = 0; i < 1500; ++i) {
+        texts.emplace_back("value " + std::to_string(i));
+    }
+    Table table(0);
+    literal_count expected;
+    table.reserve(100);
+    expect_to_fill_in_place(table, texts, 0, 100, expected);
+    table.reserve(1000); // on top of the hundred it holds
+    expect_to_fill_in_place(table, texts, 100, 1100, expected);
+    // The same table again, for fewer values, for more and for far fewer.
+    for (const std::uint32_t count : {900u, 1500u, 20u}) {
+        table.empty_for(count);
+        expected.clear();
+        expect_holds(table, expected);
+        expect_to_fill_in_place(table, texts, 0, count, expected);
+    }
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    table.for_each([](const auto& e) { ADD_FAILURE() << "left after clear: " << e.text; });
+}
+
+TEST(ValueTable, RoomAskedForAheadSufficesInFreshAndReusedTables) {
+    expect_room_asked_for_to_suffice<value_table>();
+    expect_room_asked_for_to_suffice<counted_value_table>();
+}
+
 } // namespace
